When a picture is shrunk by a factor that is not a whole number, the source pixels do not count equally. A 3x1 picture that is black except for a white middle pixel shrinks to two pixels of 0 and 128, although it is symmetrical. Thin lines in preview thumbnails therefore get lighter or darker depending on where they fall.

Make each pixel of a shrunk picture the mean of the area it really covers, so that a source pixel lying across a boundary counts partly on both sides. Whole-number shrinks, single-colour pictures and result sizes must come out as they do now.

`shrunk_to` works out a box of source pixels for each result pixel and takes the plain mean of that box. The box edges come from integer divisions such as `i * width_ / w`, so they always fall between whole source pixels. That is exact when the source size is a multiple of the result size. For any other ratio the true edge lies inside a source pixel, and the division moves it down to that pixel's start.

The consequence is that boxes differ in size. Each source pixel belongs to exactly one box, but its share of the result depends on how many neighbours share that box. Going from 3 columns to 2, the first box holds column 0 alone and the second holds columns 1 and 2. Column 0 therefore has twice the influence of either of the others, and the second result pixel leans towards the left of the area it should represent.

A 3x1 picture with red values 0, 255, 0, shrunk into a 2x2 limit, shows this well. The result is 2 wide and 1 high. Today the first pixel averages only the 0 and stays 0, while the second computes (255 + 1) / 2 and becomes 128. A symmetrical picture comes out lopsided, and a one-pixel line disappears from one side completely. The preview code shrinks whole pages and pictures to a thumbnail size this way, and those probably contain many thin lines.

What I want is for each result pixel to weight a source pixel by the part of it that it covers. Along one axis the total length is the same in both pictures, so I can measure it in steps fine enough for both sets of edges. If a source pixel is `target` steps long and a result pixel is `source` steps long, both pictures are `source * target` steps long, and each edge falls on a whole step. The overlap of a result pixel with a source pixel is then an integer.

I prefer this to floating-point fractions because the function already averages in integers and rounds by adding `n / 2` before dividing. With integer weights I can keep that final division exactly as it stands. Fractions in `double` would need their own rounding rule, and a mean that sits exactly on a half could fall either way after accumulated error, which would put the whole-number results at risk.

Enlarging the boxes to include the boundary pixels at full weight would be a smaller change, but it would count those pixels too heavily on both sides and blur more than needed. Interpolating between a few neighbours would ignore most of the source at large reductions. Coverage weighting keeps the character of a box filter and corrects only its edges.

With the new weights, the 3x1 example gives the first result pixel the steps from 0 to 3, where each source pixel is 2 steps long. It takes 2 steps of column 0 and 1 step of column 1, so the sum is 255 and the total weight is 3. Then (255 + 1) / 3 is 85. The second pixel takes 1 step of column 1 and 2 steps of column 2 and is also 85, so the symmetry survives. In two dimensions the weights multiply: a 3x3 black picture with a white centre, shrunk to 2x2, gives 0, 0, 0 and 64 today and will give 28 in all four pixels.

Whole-number ratios must not move. For a 4x1 picture with values 10, 20, 30, 40 shrunk to 2x1, the present code gives (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35. Under the new weights each source pixel counts 2 steps and the total is 4, so the results are (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35. In general the sum and the total grow by the same factor, and adding half the total rounds a half upwards in both forms, so the quotient is the same.

The total weight needs no accumulation. Along one axis the weights of a run add up to the source length, so for a box they add up to `width_ * height_`, and that divisor is the same for each result pixel. A single-colour picture therefore keeps its colour exactly. The largest possible sum is 255 times the number of pixels, which fits in `unsigned long long` for any picture whose three bytes a pixel fit in memory.

The column runs are the same for each result row, so I compute the runs of both axes once, before the loops. A small `Coverage` struct holds the edges of a run in steps, together with the first source pixel and the one past the last. A local struct and a helper function in an unnamed namespace are enough, and the signature of `shrunk_to` stays as it is. The end of a run has to be rounded up, otherwise the partly covered last pixel would be skipped.

There is a cost. A source pixel on a boundary is now read for both neighbours along an axis, so up to four times in a corner. Ratios just above 1 also become slightly softer: shrinking 129 columns to 128 currently copies most columns and merges the last two, whereas now each result column mixes two source columns. That is the correct mean of the covered area, and it spreads a loss that is currently concentrated in a single column. The comment about source rows 4j to 4j + 3 describes a whole-number case only, so it has to be replaced as well.

A test should pin the 3x1 case at 85 and 85, and the 3x3 case at 28 in all four pixels, because those values separate coverage weighting from whole-pixel boxes. The same 3-to-2 case turned on its side checks the row weights on their own. The 4x1 case at 15 and 35 guards the whole-number ratios, and a single-colour picture shrunk by an uneven ratio should keep its colour. The result size still follows from `f`, so existing expectations about dimensions should hold.

@@ -2,11 +2,15 @@
  * Keeps an RGB picture as a row-major byte buffer, three bytes a pixel, with bounds-checked pixel
  * access. Fill, line drawing, pasting and box-filter shrinking are built on that access. Every
  * write goes through set(), so pixels outside the picture are dropped rather than rejected.
+ * Shrinking weights each source pixel by the part of it that a result pixel covers, so ratios that
+ * are not whole numbers treat all source pixels alike.
  */
 #include "cli/preview/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 Canvas::Canvas(int width, int height, CanvasRgb background)
 {
@@ -107,6 +111,46 @@
         for (int i = 0; i < src.width(); ++i) set(x + i, y + j, src.get(i, j));
 }
 
+namespace {
+
+// The run of source pixels that one result pixel covers along one axis. Lengths are counted in
+// steps: a source pixel is as many steps long as the result has pixels, and a result pixel as many
+// as the source has. Every edge then falls on a whole step, and no weight is rounded.
+struct Coverage {
+    long long begin;
+    long long end;
+    // The length of one source pixel in steps.
+    long long pixel;
+    // The first source pixel touched, and the one past the last.
+    int first;
+    int past;
+
+    // How many steps of source pixel k lie in the run; k must be in [first, past).
+    unsigned long long weight(int k) const
+    {
+        const long long lo = std::max(begin, k * pixel);
+        const long long hi = std::min(end, (k + 1) * pixel);
+        return static_cast<unsigned long long>(hi - lo);
+    }
+};
+
+// The runs of all target result pixels over source pixels. The weights of one run add up to source.
+std::vector<Coverage> coverages(int source, int target)
+{
+    std::vector<Coverage> runs;
+    runs.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const long long begin = static_cast<long long>(i) * source;
+        const long long end = begin + source;
+        // The end is rounded up, so that a source pixel covered only in part is still counted.
+        runs.push_back({begin, end, target, static_cast<int>(begin / target),
+                        static_cast<int>((end + target - 1) / target)});
+    }
+    return runs;
+}
+
+} // namespace
+
 Canvas Canvas::shrunk_to(int max_width, int max_height) const
 {
     if (empty() || max_width < 1 || max_height < 1) return {};
@@ -116,22 +160,26 @@
     const double f = std::min(static_cast<double>(max_width) / width_, static_cast<double>(max_height) / height_);
     const int w = std::max(1, static_cast<int>(width_ * f));
     const int h = std::max(1, static_cast<int>(height_ * f));
+    const std::vector<Coverage> columns = coverages(width_, w);
+    const std::vector<Coverage> rows = coverages(height_, h);
+    // The weights of a box add up to width_ * height_ whichever result pixel it belongs to.
+    const unsigned long long n = static_cast<unsigned long long>(width_) * static_cast<unsigned long long>(height_);
     Canvas out(w, h, {0, 0, 0});
     for (int j = 0; j < h; ++j) {
-        // Each result pixel averages its source box. In that example, row j covers source rows 4j
-        // to 4j + 3, and the max keeps every box at least one pixel wide.
-        const int sy0 = static_cast<int>(static_cast<long long>(j) * height_ / h);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(j + 1) * height_ / h));
+        // Each result pixel averages its source box, a source pixel counting by the area of it that
+        // lies in the box. From 3 columns to 2, the middle column counts half on either side.
+        const Coverage& row = rows[static_cast<std::size_t>(j)];
         for (int i = 0; i < w; ++i) {
-            const int sx0 = static_cast<int>(static_cast<long long>(i) * width_ / w);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(i + 1) * width_ / w));
+            const Coverage& column = columns[static_cast<std::size_t>(i)];
             unsigned long long sum[3] = {0, 0, 0};
-            for (int y = sy0; y < sy1; ++y)
-                for (int x = sx0; x < sx1; ++x) {
+            for (int y = row.first; y < row.past; ++y) {
+                const unsigned long long row_weight = row.weight(y);
+                for (int x = column.first; x < column.past; ++x) {
                     const CanvasRgb c = get(x, y);
-                    for (int k = 0; k < 3; ++k) sum[k] += c[static_cast<std::size_t>(k)];
+                    const unsigned long long area = row_weight * column.weight(x);
+                    for (int k = 0; k < 3; ++k) sum[k] += area * c[static_cast<std::size_t>(k)];
                 }
-            const unsigned long long n = static_cast<unsigned long long>(sy1 - sy0) * static_cast<unsigned long long>(sx1 - sx0);
+            }
             // Adding n / 2 before dividing rounds the average to the nearest value instead of
             // down.
             out.set(i, j, {static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
